Naming the same employer or the same period more than once breaks the form 1 export. An employer outside a fund that is named twice is refused as if two different employers had been given. A fund member named twice, or a period asked for twice, can put the same declarations into the list twice, and from there into the submission file and the recap.

A repeated employer or period should count once, at the place where it is first named. Choices without repeats must behave as they do today, and so must the year taken from the last period given.

The weakness is that repeated input is taken literally at each point where the export learns what to export. There are three such points: `ResolveExportEmployers` for employers named by EIK, `SetMembers` for the chosen fund members, and `LoadPeriods` for the months. None of them asks whether an entry has already been given.

In `ResolveExportEmployers`, each employer that is found goes straight into `out.employers`. The comment above the function states the rule that follows: when the first employer is not a fund member, only one is allowed. That rule is meant for different employers, but it is applied to the number of entries. So one employer typed twice is turned away with a message about several employers, which is simply wrong for that input.

For a fund the effect is quieter and worse. A repeated member has the same OK as the first entry, so nothing refuses it, and the vector keeps both copies. `SetMembers` has the same gap, because it moves the given vector into `members_` unchanged. The loader reads rows employer by employer and period by period in the order given, so a member who appears twice brings the same stored rows twice.

The check before writing does not save us either. It looks for conflicting combinations, such as a regular and a corrective declaration for the same person and month. Two equal regular declarations are not one of those combinations, so ticking every row lets both copies through. The writer works from the IDs of the ticked rows and the recap sums the same IDs, so both probably count the declaration twice; I have not confirmed how the writer treats a repeated ID.

Take `eiks` as {"123456789", "123456789"}, where that employer exists and is not in a fund. Today the loop pushes it twice, `out.employers` has two entries and the choice is refused. With the change, the second lookup returns an employer whose EIK is already held, so the loop continues without adding it. `out.employers` then has one entry and the choice is accepted like a single name.

For periods, take {"2015", "6"} given twice. `LoadExportRows` currently receives both entries and reads June 2015 twice for every employer. With the change it receives the month once, so a person with one declaration in that month has one row. The command line probably asks for periods through a function that already returns each one once, but `LoadPeriods` is public and should not depend on that.

The natural fix is to remove repeats where the choices enter. The alternative is to let everything through and drop rows with an ID already seen while the list is filled. That would cover repeated members and periods in the list, but it would leave the wrong refusal in `ResolveExportEmployers`, and `members_` would still hold the repeated entry. It would also make the database read rows only to throw them away.

Another option is to have the selection check refuse identical rows. That would protect the file, but it would punish the user for something that is harmless once it is understood. Naming an employer twice has one sensible meaning, so I would rather give it that meaning than add another error message.

Members and periods need the same treatment on two element types, `std::string` and `D1Period`, and both have equality. One small template, `EachOnce`, serves both. It keeps the first of equal entries and preserves the order, which matters because the list is loaded in the order given. Sorting followed by `std::unique` would be shorter, but it would reorder the members and the months. A linear search is sufficient for lists this short.

Employers need a slightly different test, because `Employer` is a record with many fields and only its EIK identifies it. `HasEmployer` compares EIKs, and I pass it the EIK of the row that was found rather than the text that was typed. The register then decides what counts as the same employer. The lookup still happens first, so an unknown EIK stops the loop with the same refusal as before, even when it comes after a repeat.

Periods are compared by their stored texts, so "1" and "01" remain two different periods. That is deliberate: both spellings can occur in TARV1, and the period list treats them as separate entries. Merging them by number could leave out declarations stored under the other spelling, which is a far worse mistake than the one being fixed.

The year needs care. `last_year_` comes from `periods.back()`, and it decides whether the recap can be calculated. If I replaced `periods` with the reduced list throughout the function, the input {"2015", "6"}, {"2004", "3"}, {"2015", "6"} would end with 2004 instead of 2015, because the second mention of June 2015 would be gone. So only the call to `LoadExportRows` gets the reduced list, while the year still reads the list as the caller gave it. The comment there should say so, or someone will later tidy the two into one variable.

For input without repeats, `EachOnce` returns the same entries in the same order and `HasEmployer` never matches, so the loaded rows and the accepted employers stay as they are. Two different employers outside a fund still make two entries and still get the refusal. An empty member list or period list stays empty. `SetMembers` takes its argument by value, so I can move it into the helper, while `LoadPeriods` holds a const reference and needs a copy, which is small.

Tests should cover one employer outside a fund named twice and accepted with a single entry, and two different ones still refused. A fund member passed twice to `SetMembers` should appear once in `Members()`, with the other members in their first order. Loading a repeated month should give the same row count as loading it once. The three-period example above should pin the year through `CanCalculate()`, which must remain true once a row is ticked, because 2015 is after 2013.

@@ -5,6 +5,10 @@
  * `rows_` list, so `SetMembers` and `LoadPeriods` must run before `Write`, `WriteTo` or
  * `Calculate`. `groups_` keeps the recap of the last successful write or calculation. Database
  * errors are caught and shown through the prompter rather than passed on.
+ *
+ * An employer or a period named more than once counts once, at the place where it is named first.
+ * Otherwise the list would hold the same TARV1 row twice, and the check of the ticked rows is not
+ * meant to catch that: it looks for declarations that conflict, not for equal ones.
  */
 #include "form1/export_screen.h"
 
@@ -18,9 +22,33 @@
 
 namespace tarv {
 
-// Stops at the first EIK with no employer. If the first employer is a fund member, every other one
-// must have the same OK. If it is not, only one employer is allowed: for example, two employers
-// that are not fund members get the refusal.
+namespace {
+
+// `items` without the repeats: the first of equal entries stays, and the order is kept, because
+// the rows are loaded in the order of the employers and periods given. The lists are short (the
+// members of a fund, the months chosen), so a linear search is enough.
+template <class T>
+std::vector<T> EachOnce(std::vector<T> items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (T& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Whether `employers` already holds the employer with this EIK.
+bool HasEmployer(const std::vector<Employer>& employers, const std::string& eik) {
+  return std::any_of(employers.begin(), employers.end(),
+                     [&eik](const Employer& e) { return e.EIK == eik; });
+}
+
+}  // namespace
+
+// Stops at the first EIK with no employer. An employer named again is taken once, at its first
+// place. If the first employer is a fund member, every other one must have the same OK. If it is
+// not, only one employer is allowed: for example, two different employers that are not fund
+// members get the refusal, but one such employer named twice does not.
 ExportEmployers ResolveExportEmployers(Database& db, const std::vector<std::string>& eiks) {
   ExportEmployers out;
   for (const std::string& eik : eiks) {
@@ -29,6 +57,8 @@
       out.refusal = "Няма осигурител с ЕИК " + eik;
       return out;
     }
+    // Compared by the EIK of the row found, so the register decides what is the same employer.
+    if (HasEmployer(out.employers, employer->EIK)) continue;
     out.employers.push_back(std::move(*employer));
   }
   if (out.employers.empty()) {
@@ -60,9 +90,10 @@
 CExport::CExport(CTARV1Doc& doc, Prompter& prompter)
     : CExport(doc.db(), doc.CurrentEmployer(), doc.OutputFolder(), prompter) {}
 
-// Rows loaded for the earlier members no longer match, so the list and the year are reset.
+// Rows loaded for the earlier members no longer match, so the list and the year are reset. A
+// member given twice is kept once; otherwise each of its declarations would be loaded twice.
 void CExport::SetMembers(std::vector<std::string> eiks) {
-  members_ = std::move(eiks);
+  members_ = EachOnce(std::move(eiks));
   rows_.items().clear();
   last_year_ = 0;
 }
@@ -96,7 +127,9 @@
   last_year_ = 0;
   std::vector<ExportRow> rows;
   try {
-    rows = LoadExportRows(db_, Employers(), periods);
+    // A period given twice is read once. The stored texts are compared, not the numbers: "1" and
+    // "01" are different periods in TARV1, and both have to be read.
+    rows = LoadExportRows(db_, Employers(), EachOnce(periods));
   } catch (const DbError& e) {
     ShowDbError(e);
     return false;
@@ -121,7 +154,9 @@
     ShowDbError(e);
     return false;
   }
-  // The year comes from the last period given. For example, YEAR "2021" gives 2021.
+  // The year comes from the last period given. For example, YEAR "2021" gives 2021. This reads
+  // `periods` with its repeats: a period repeated at the end is still the last one given, although
+  // its rows stand at its first place in the list.
   if (!periods.empty()) last_year_ = static_cast<int>(ParseCDouble(periods.back().YEAR));
   return true;
 }
